The sync tests check a file transfer as one joined buffer, but not the separate parts that a push sends. Check that those parts refer to the caller's file bytes without copying them, and add up to the same transfer, so that an accidental copy or framing mismatch is caught.

The existing sync checks take the result of SyncProtocol::sendFile, which is a single buffer, and compare its request ids and arguments. SyncProtocol::FileTransfer describes the same transfer as a list of views, and its purpose is that pushing a file costs no copy of it. A joined buffer cannot show whether that holds. If FileTransfer started copying the file into storage of its own, the bytes would still be right and the framing checks would still pass.

I add a test that builds a FileTransfer directly and goes through parts() once. It appends each part to a buffer, and it also counts the bytes of parts whose data pointer is exactly the next unread position in the file. Comparing addresses is the direct way to prove that nothing is copied. I do not assert the number of parts or their indexes, because whether a request header and its body are one part or two is a detail that can change without harm. The joined bytes are compared with sendFile for the same arguments, so the framing expectations need not be written out again.

The file is one byte longer than SyncProtocol::maxPiece, which is 65537 bytes. It therefore needs two DATA pieces, and the second must start at offset 65536 of the caller's buffer. With the path "/x" and mode 0 the spec is "/x,0", so the transfer takes 8 + 4 bytes for SEND, 8 + 65536 and 8 + 1 for DATA, and 8 for DONE, which makes 65573. Today a copying FileTransfer gives the same 65573 bytes through sendFile and goes unnoticed. In the new test its parts would point elsewhere, so the count would stay at 0 instead of reaching 65537.

I also compare byteCount() with the joined size, since a wrong total would contradict the parts. The file has to be a named variable, because the transfer views it and it must outlive the transfer. The opening comment describes the sync tests as walking the framing, so it needs to mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync file-push encoding, plus the shell, push and named-service calls of a connected
  * AdbConnection against a fake phone. The sync tests walk the encoded request framing byte by
- * byte. The fixture tests connect a fresh host in SetUp. TearDown then waits for every stream to
+ * byte, and check that a transfer's parts view the file instead of copying it. The fixture tests
+ * connect a fresh host in SetUp. TearDown then waits for every stream to
  * be closed and checks that the phone recorded no protocol violation, so each test must leave no
  * stream open. The shell tests drive the fake through answerShell and hangShell to settle which
  * endings count as a whole answer.
@@ -76,6 +77,24 @@
                             std::pair{"DATA", 65536u}, std::pair{"DONE", 0u}));
 }
 
+TEST(SyncProtocol, TransferPartsViewTheFileInPlace) {
+    // One byte more than a full piece, so the file is viewed in two DATA pieces.
+    const Bytes file = pattern(SyncProtocol::maxPiece + 1);
+    const SyncProtocol::FileTransfer transfer(file, "/x", 0, 0);
+    Bytes joined;
+    std::size_t viewed = 0;
+    for (const ByteView part : transfer.parts()) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        // A copied piece would have the right bytes at another address, and not be counted.
+        if (part.data() == file.data() + viewed) {
+            viewed += part.size();
+        }
+    }
+    EXPECT_EQ(viewed, file.size());
+    EXPECT_EQ(transfer.byteCount(), joined.size());
+    EXPECT_EQ(joined, SyncProtocol::sendFile(file, "/x", 0, 0));
+}
+
 TEST(SyncProtocol, RepliesAreOkayOrFailWithALength) {
     // OKAY's length field is dropped, so any OKAY parses to the default status. FAIL keeps its
     // length, which gives the size of the failure text.
